Let StoreOptFeatures take a position that means "no choice made" for an optional-features setting. Today a position outside its list is written into the image anyway: a time-out position of -1 is stored as byte 255, which later loads as "60". The radio's previous setting is lost, and the user never chose the new one.

A selector setting whose position is not in its list should keep its stored value, while the other settings are still written. This covers the whole-byte settings and the bit fields. Reset prohibition is a plain yes/no and is still written every time.

StoreOptFeatures trusts every position it receives. The five whole-byte settings go through Byte, which is a bare cast to quint8, and the bit fields go through Put, which masks whatever it is given. Neither asks whether the position belongs to the list it is supposed to index. The loading side does have a check, InList, but it acts only after a bad byte is already in the image, and by then the earlier setting is gone.

The position that matters most is -1, because that is what a Qt combo box reports when nothing is selected. The optional-features form fills its selectors from the item builders and passes its values() to StoreOptFeatures, so those positions probably come straight from combo box indexes. I have not confirmed that the form can reach the store with an empty selector. Even so, the store function is where a position becomes a memory byte, so it should have a defined meaning for "nothing selected".

Take a stored time-out byte of 4, which is the 120-second item, and a timeOut of -1. Under the present code Byte(-1) gives 255 and that is written. On the next load 255 is not below the count of 10, so InList returns position 2, the "60" item. The radio's time-out has moved from 120 to 60 without anyone choosing it. With the new check, -1 is not a position in a list of 10, so setByte is not called for TimeOut and the byte stays 4.

The other end of the range has the same problem. A voxDelay of 6 is one past the last of six items, yet it is written as it stands and then loads as the fallback position 0. The bit fields hide a bad position even better, because masking always yields something plausible: a beep of -1 sets the whole 0x80 mask, so a beep that was off comes back on. With the new rule, a flags byte of 0x00 keeps its beep bit clear in that case, and a stored VOX delay of 4 stays 4 when position 6 arrives.

I considered sending the position through InList on the way out, since the counts and fallbacks are already there. That is wrong for this purpose. InList checks only the upper bound, so -1 would pass through it. Even with a lower bound added, it would replace the radio's setting with a fixed fallback. A fallback makes sense when the stored value is unreadable, but here the stored value may be perfectly good and only the request is empty. Leaving the setting alone is the only result that does not invent a choice.

Refusing the whole store when one position is bad would be too coarse, because a valid squelch change would be dropped over an empty voice selector. Optional members in OptFeaturesValues would state the intent more clearly, but that changes a type which the form, the settings description and the fuzz test all depend on. Treating any position outside the list as "keep" needs no new type, and the existing int members can already carry it.

The rule therefore sits in one predicate, IsPosition, with both bounds, and two small writers that use it. StorePosition handles a whole byte and PutPosition handles a field of the flags byte. Byte has no purpose of its own once StorePosition does the cast, so StorePosition takes over its comment about there being no offset. The on/off fields have no count today, because a single bit cannot load a value past their two items, so I add OffOnCount for the store side only. InList and its fallbacks stay as they are.

resetProhibited is a bool, so it has no position that could mean "nothing selected". Its bit keeps going through Put on every store, and the comment above StoreOptFeatures says so. The flags byte is still written twice and read again in between, so a field skipped in the first group simply carries its old bits into the second.

For positions inside their lists, the bytes written are the same as before, because the same cast and the same Put are applied. One visible difference is that setByte is not called for a skipped whole-byte setting. A stored value that is itself out of range also survives a skipped store: a time-out byte of 12 stays 12 and still loads as position 2. That is consistent, since nobody asked for it to be rewritten.

A test should start from an image with known non-fallback values, store -1 for every selector setting, and check that the five bytes and the selector bits of the flags byte are unchanged while the reset bit follows resetProhibited. A second case should pass each list's count as the position, which pins the upper bound, and also its last valid position, which must be written. A mixed case with one empty selector and one valid change shows that settings are kept or written independently.

@@ -3,8 +3,9 @@
  * builds the item lists that those positions index. LoadOptFeatures reads five whole bytes plus
  * the bit fields of the flags byte, and sends each value through InList so an out-of-range value
  * becomes a fixed fallback position. StoreOptFeatures writes the positions back, rewriting the
- * flags byte field by field. The item builders return texts in position order, so a loaded
- * position indexes the matching selector list directly.
+ * flags byte field by field; a position outside its list, such as the -1 of a selector with
+ * nothing selected, leaves that setting as it is stored. The item builders return texts in
+ * position order, so a loaded position indexes the matching selector list directly.
  */
 #include "settings/OptFeaturesRules.h"
 
@@ -25,14 +26,31 @@
 constexpr int ToneBurstCount = 4, ToneBurstFallback = 0;
 constexpr int VoxGainCount = 9, VoxGainFallback = 0;
 constexpr int VoxDelayCount = 6, VoxDelayFallback = 0;
+// The one-bit settings have no fallback: a single bit cannot hold a value past the two items. The
+// count only bounds the positions that are stored.
+constexpr int OffOnCount = 2;
 
 // Only the upper bound is checked: a time-out byte of 12 with count 10 gives position 2, the "60"
 // item of TimeOutItems.
 int InList(int position, int count, int fallback) { return position < count ? position : fallback; }
 int Get(quint8 flags, Field f) { return GetField(flags, f.mask, f.shift); }
 quint8 Put(quint8 flags, Field f, int value) { return SetField(flags, f.mask, f.shift, value); }
-// The position is stored as the byte itself, with no offset.
-quint8 Byte(int position) { return quint8(position); }
+
+// Whether `position` names an item of a list of `count` items. Both bounds are checked, because a
+// position to be stored can be -1, unlike a byte that was read.
+bool IsPosition(int position, int count) { return position >= 0 && position < count; }
+
+// `flags` with `position` in field `f`, or `flags` unchanged when the list has no such position.
+quint8 PutPosition(quint8 flags, Field f, int position, int count) {
+    return IsPosition(position, count) ? Put(flags, f, position) : flags;
+}
+
+// Stores the position as the byte itself, with no offset. The byte is left alone when the list
+// has no such position.
+void StorePosition(MemoryImage& image, Address address, int position, int count) {
+    if (IsPosition(position, count))
+        image.setByte(address, quint8(position));
+}
 
 QString OffText(Language language) { return LoadText(1456, language); }
 
@@ -74,26 +92,29 @@
     return v;
 }
 
+// Each setting is kept or written on its own: an empty time-out selector keeps the stored time-out
+// while a new squelch level beside it is still written. resetProhibited is a bool and has no
+// position outside its list, so its bit is written every time.
 void StoreOptFeatures(MemoryImage& image, const OptFeaturesValues& v) {
-    image.setByte(TimeOut, Byte(v.timeOut));
-    image.setByte(Squelch, Byte(v.squelch));
+    StorePosition(image, TimeOut, v.timeOut, TimeOutCount);
+    StorePosition(image, Squelch, v.squelch, SquelchCount);
 
     quint8 flags = image.byte(Flags);
-    flags = Put(flags, Beep, v.beep);
-    flags = Put(flags, ScanMode, v.scanMode);
-    flags = Put(flags, BatterySave, v.batterySave);
-    flags = Put(flags, Voice, v.voice);
+    flags = PutPosition(flags, Beep, v.beep, OffOnCount);
+    flags = PutPosition(flags, ScanMode, v.scanMode, ScanModeCount);
+    flags = PutPosition(flags, BatterySave, v.batterySave, OffOnCount);
+    flags = PutPosition(flags, Voice, v.voice, VoiceCount);
     image.setByte(Flags, flags);
 
-    image.setByte(ToneBurst, Byte(v.toneBurst));
+    StorePosition(image, ToneBurst, v.toneBurst, ToneBurstCount);
 
     // The flags byte is read again after the write above, so the second group of fields starts
     // from the first group's bits and neither group is lost.
     flags = Put(image.byte(Flags), ResetAllowed, v.resetProhibited ? 0 : 1);
-    flags = Put(flags, Vox, v.vox);
+    flags = PutPosition(flags, Vox, v.vox, OffOnCount);
     image.setByte(Flags, flags);
-    image.setByte(VoxGain, Byte(v.voxGain));
-    image.setByte(VoxDelay, Byte(v.voxDelay));
+    StorePosition(image, VoxGain, v.voxGain, VoxGainCount);
+    StorePosition(image, VoxDelay, v.voxDelay, VoxDelayCount);
 }
 
 // Position 0 is the off text and position n is n * 30 seconds, so the list runs Off, 30, 60, up to
